Reading and writing ISO-8601 times does more string work than the job needs. Parsing copies the year, month, day, hour, minute, second and fraction into strings of their own before turning them into numbers. Printing interprets a format string on each call and joins several temporary strings. Record files hold many such times, so these costs repeat for each record. Please make both directions cheaper by avoiding the temporary strings for these numeric fields. The accepted texts, the parsed values and the printed output must stay exactly as they are, including signed years and microseconds.

DateTime::parse and DateTime::toIsoString are the two conversions that run once per stored timestamp. The sync history writes remote_updated_at through toIsoString, and the notam code does the same for its optional times, so the cost grows with the number of records. Neither function is slow in isolation, but both spend much of their effort on short-lived QString objects that hold only a few digits.

In parse, match.captured(n) builds a new QString for its group, and the present code calls it for groups 1 to 7 only to call toInt on the result. The fraction costs more still, because it is captured, joined with six zeros, cut with left(6) and only then converted. The digits already sit in text, and the match knows their offsets through capturedStart and capturedLength. I can therefore compute the numbers directly from text without those copies.

In toIsoString, yearText creates a string through arg, time.toString creates another after interpreting the "-MM-ddTHH:mm:ss.zzz" pattern, and the two are concatenated. When there are microseconds past the millisecond, a further arg call adds one more temporary. The layout is fixed, so nothing has to be interpreted at run time. Appending padded numbers to one QString with reserved capacity gives the same characters.

The obvious bigger step is to replace the regular expression with a hand-written scanner. I leave it alone, because the pattern defines which texts are accepted: the optional parts, the separators and the zone forms. A scanner would have to reproduce all of that, and a small deviation would reject or accept different record files. Keeping the match and changing only how its groups are read removes the copies at little risk. I also keep zone as a captured string, since it is a single string and the code after it works on its text.

The groups can be read with a simple digit loop because the pattern has already checked them. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so subtracting '0' is correct. An optional group that did not take part has capturedLength 0 and capturedStart -1. The loop in readDigits then does not run, so it never indexes with -1 and returns 0, which is also what toInt returns for an empty string.

The year needs separate treatment, because group 1 is the only one of these groups that can begin with a sign, and toInt handles that sign today. The match starts at the beginning of text, so the first character is either a sign or a digit. I skip the sign if there is one and negate the value if it is '-'. For "-000005-01-01" both versions pass -5 to QDate, and for "+010000-01-01" both pass 10000. A year of 0 still reaches QDate as 0 and is left to the isValid check.

For the fraction, I read at most six digits and multiply by ten for each missing one. With "2021-05-01T12:00:00.5" the present code builds "5000000", cuts it to "500000" and converts that to 500000. The new code reads 5 and multiplies it by ten five times, which also gives 500000, so QTime gets 500 milliseconds. With ".1234567" both versions give 123456: QTime gets 123 milliseconds and fraction % 1000 leaves 456. Limiting the length before reading also means that a very long fraction cannot overflow the int.

On the printing side, appendPadded writes exactly width digits, so the value must fit, whereas arg would simply widen the field. Month, day, hour, minute and second fit in two digits, and the milliseconds and the extra microseconds fit in three. A 64-bit count of microseconds spans about 292,000 years either side of 1970, so six digits are enough for the year. The longest text is a signed six-digit year, six characters of month and day, nine of time, four of milliseconds, three of microseconds and the Z. That makes 30 characters, which is the capacity I reserve.

A UTC value of 1500 microseconds shows that the output stays the same. Today yearText gives 1970, toString gives "-01-01T00:00:00.001", and the extra 500 and the Z complete 1970-01-01T00:00:00.001500Z. The new code appends the same fields in the same order and produces the same text. The value -1500 still prints as 1969-12-31T23:59:59.998500Z, because the computation of extra with floorDiv does not change.

Tests should pin down exact strings and values rather than speed. The existing check that parsing toIsoString output returns the same DateTime is a good base, but a round trip alone could hide two errors that cancel out. I would want explicit expectations for years -5, 7 and 10000, for a date without a time, for a time without seconds, and for fractions of one, six and seven digits. Printing should be checked with and without extra microseconds, and for an instant before 1970.

@@ -6,6 +6,7 @@
 #include "utils/date_time.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace quenmar {
@@ -20,13 +21,28 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Appends exactly width digits, so 7 in width 3 gives 007. The value must be >= 0 and fit.
+void appendPadded(QString& text, int value, int width) {
+    if (width > 1)
+        appendPadded(text, value / 10, width - 1);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
 // Years 0 to 9999 print as four digits, so 7 gives 0007. Other years take a sign and six digits,
 // so -5 gives -000005.
-QString yearText(int year) {
-    if (year >= 0 && year <= 9999)
-        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
+void appendYear(QString& text, int year) {
+    const bool plain = year >= 0 && year <= 9999;
+    if (!plain)
+        text += QLatin1Char(year < 0 ? '-' : '+');
+    appendPadded(text, std::abs(year), plain ? 4 : 6);
+}
+
+// Reads ASCII digits in place, without a copy. Length 0, as of a group that did not match, gives 0.
+int readDigits(const QString& text, qsizetype start, qsizetype length) {
+    int value = 0;
+    for (qsizetype i = start; i < start + length; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
 }
 
 }  // namespace
@@ -55,11 +71,20 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const auto number = [&](int group) {
+        return readDigits(text, match.capturedStart(group), match.capturedLength(group));
+    };
+    // Of the numbers read here, only the year can have a sign.
+    const int signLength = text.at(0).isDigit() ? 0 : 1;
+    const int year = readDigits(text, signLength, match.capturedLength(1) - signLength);
+    const QDate date(text.startsWith(QLatin1Char('-')) ? -year : year, number(2), number(3));
     // The fraction is padded and cut to six digits: ".5" gives 500000, and ".1234567" gives
     // 123456. Its milliseconds go to QTime, and the remainder is added to the count.
-    const int fraction = (match.captured(7) + QStringLiteral("000000")).left(6).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction / 1000);
+    const qsizetype kept = std::min<qsizetype>(match.capturedLength(7), 6);
+    int fraction = readDigits(text, match.capturedStart(7), kept);
+    for (qsizetype i = kept; i < 6; ++i)
+        fraction *= 10;
+    const QTime time(number(4), number(5), number(6), fraction / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = match.captured(8);
@@ -85,13 +110,26 @@
 QString DateTime::toIsoString() const {
     const QDateTime time = toQDateTime();
     const QDate date = time.date();
-    // Formats in the DateTime's own zone, local unless flagged UTC. yearText keeps the sign of
-    // years outside 0 to 9999.
-    QString text = yearText(date.year()) + time.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
+    const QTime timeOfDay = time.time();
+    // Formats in the DateTime's own zone, local unless flagged UTC. appendYear keeps the sign of
+    // years outside 0 to 9999. The longest text, from a signed year to the Z, has 30 characters.
+    QString text;
+    text.reserve(30);
+    const auto appendField = [&text](char separator, int value, int width) {
+        text += QLatin1Char(separator);
+        appendPadded(text, value, width);
+    };
+    appendYear(text, date.year());
+    appendField('-', date.month(), 2);
+    appendField('-', date.day(), 2);
+    appendField('T', timeOfDay.hour(), 2);
+    appendField(':', timeOfDay.minute(), 2);
+    appendField(':', timeOfDay.second(), 2);
+    appendField('.', timeOfDay.msec(), 3);
     // The microseconds past the millisecond, always 0 to 999 thanks to floorDiv, are added as
     // three more digits only when nonzero. For example, 1500 microseconds prints as .001500.
     if (const qint64 extra = microseconds_ - floorDiv(microseconds_, 1000) * 1000; extra != 0)
-        text += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
+        appendPadded(text, static_cast<int>(extra), 3);
     if (utc_)
         text += QLatin1Char('Z');
     return text;
